The payload validation repeats itself. Its white-space and control-character checks each spell out the same scan over a text, and a page's title, group and scroll position return the same error from separate branches, with a special case for NaN. State each of these rules once and plainly, so that a later change to one is easy to check. Every payload must get the same verdict and error as today.

has_non_space and has_control have the same body apart from the condition. Each declares found, walks the text through text::for_each_char, folds the condition into found and returns it. In validate_payload, the title, the group and the scroll fraction each have their own branch, and all three return kInvalidPageMetadata. The scroll branch tests for refusal with f < 0.0 || f > 1.0, which NaN slips through, so it also needs std::isfinite and a comment to explain that call.

I want the scan to exist once, so I put it in a small template, any_char, that takes the condition as a predicate. The two helpers then contain only what differs between them. I keep the found || pred(c) form because text::for_each_char offers no early exit. The walk still covers the whole text, and the predicate is still skipped once a character has matched. Writing a separate decoding loop that stops early would duplicate what text::for_each_char already does, which is the opposite of the aim.

The three page rules move into a predicate, valid_metadata, and the loop turns its answer into the one error. The id and the address stay in the loop because their errors are passed on from decode_identity and privacy::validate_url. The repeated-id check also stays there, since it depends on seen. It still runs before the metadata rules and the address check still runs after them, so a page that breaks several rules gets the same error as now. This matters because the sealing and opening code passes these errors on to its own callers.

For the scroll fraction I state what is accepted: f >= 0.0 && f <= 1.0. With NaN, the present code would get false from both comparisons and refuses only because std::isfinite is false; the new expression is false at f >= 0.0, so the page is refused without a special case. Positive infinity fails f <= 1.0 and negative infinity fails f >= 0.0, so both are still refused. A value of 1.5 is refused by both forms, while 0.0, 1.0 and -0.0 are accepted by both, because -0.0 compares equal to zero. An absent fraction still passes. std::isfinite is then no longer called, so the <cmath> include goes with it.

Tests should pin down the scroll fraction most closely, because its condition is inverted and not just moved: both bounds, -0.0, a value just outside each bound, NaN and both infinities. For the text rules, a title such as "a\tb" has to give kInvalidPageMetadata, since U+0009 is a control character before and after the change. An instance name of spaces only has to keep failing has_non_space, and an empty one too, because any_char returns false when there is no character to visit. A page with both an overlong title and an unacceptable address should still report the metadata error, which fixes the order of the rules.

@@ -7,7 +7,6 @@
  */
 #include "continuity/validate.h"
 
-#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -22,23 +21,36 @@
 
 namespace {
 
+// Whether `pred` holds for at least one character.
+template <typename Pred>
+bool any_char(std::string_view text, Pred pred) {
+  bool found = false;
+  text::for_each_char(text, [&](char32_t c) { found = found || pred(c); });
+  return found;
+}
+
 // At least one character that is not white space.
 bool has_non_space(std::string_view text) {
-  bool found = false;
-  text::for_each_char(text, [&](char32_t c) { found = found || !base::is_unicode_white_space(c); });
-  return found;
+  return any_char(text, [](char32_t c) { return !base::is_unicode_white_space(c); });
 }
 
 // U+0000 to U+001F and U+007F to U+009F.
 bool has_control(std::string_view text) {
-  bool found = false;
-  text::for_each_char(text, [&](char32_t c) { found = found || c <= 0x1F || (c >= 0x7F && c <= 0x9F); });
-  return found;
+  return any_char(text, [](char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); });
 }
 
 // A text of at most `limit` characters and no control character.
 bool short_plain_text(std::string_view text, std::size_t limit) {
   return text::char_count(text) <= limit && !has_control(text);
+}
+
+// The title, group and scroll position of a page; its id and address have errors of their own.
+bool valid_metadata(const Page& p) {
+  if (!short_plain_text(p.title, kMaxTitleChars)) return false;
+  if (p.group && !short_plain_text(*p.group, kMaxGroupChars)) return false;
+  if (!p.scroll_fraction) return true;
+  double f = *p.scroll_fraction;
+  return f >= 0.0 && f <= 1.0;  // false for NaN too
 }
 
 }  // namespace
@@ -56,13 +68,7 @@
   for (const Page& p : h.tabs) {
     if (auto r = decode_identity(p.tab_id); !r) return fail(r.error());
     if (!seen.insert(p.tab_id).second) return fail(std::string(kInvalidPageMetadata));
-    if (!short_plain_text(p.title, kMaxTitleChars)) return fail(std::string(kInvalidPageMetadata));
-    if (p.group && !short_plain_text(*p.group, kMaxGroupChars)) return fail(std::string(kInvalidPageMetadata));
-    if (p.scroll_fraction) {
-      double f = *p.scroll_fraction;
-      // NaN compares false against both bounds, so only the isfinite test stops it.
-      if (!std::isfinite(f) || f < 0.0 || f > 1.0) return fail(std::string(kInvalidPageMetadata));
-    }
+    if (!valid_metadata(p)) return fail(std::string(kInvalidPageMetadata));
     auto url = privacy::validate_url(p.url);
     if (!url) return fail(url.error());
     wipe(*url);  // the normalised address is not used; it is a copy of the page's
